The widget stack test opens each row of the widget database once and pops only at the end. It never checks whether a closed widget is kept or destroyed as its row says, and a row that leaves an extra entry on the stack shows up only in a final count that doesn't name it.

Please cover the rest of a widget's life with the real content: pushing the same id twice, closing and reopening every row, and unwinding the whole stack. Failures tied to a row should name it. The program's behaviour must not change, and the existing checks must stay.

The scene test loads a scene with a widget stack, pushes ShopPanle and then walks the database, pushing each row with lastActive set to false. Inside the loop it checks that a widget comes back and that it sits under a canvas. The comment after the loop says that a single Pop must empty the stack. That covers opening, but closing is exercised only in passing, when one push replaces another and in that single Pop, and nothing looks at what becomes of the closed widget.

This matters because every row carries PoolOnLoad. The WidgetManager contract is that a popped widget that is not pooled is destroyed when its hide tween ends, while a pooled one is reused. Take a row with PoolOnLoad true whose widget gets destroyed after hiding anyway. With the present lines, the next push of a different row still returns a widget under a canvas, so nothing fails. With the new test, GetPooledWidget for that id returns null where the first widget's pointer is expected, and the failure prints the row's id.

The stack count has a similar weakness. Suppose the push of the third row wrongly leaves its predecessor on the stack. The size is then 2 from that row on, and one Pop at the end leaves 1 instead of 0, which says that something piled up but not where. Checking nowStackSize against 1 inside the loop fails at the third row and names it. I make that check after the 0.3 seconds of frames, so it doesn't depend on whether the outgoing entry leaves the stack at once or during the transition.

In the same loop I push the row's id a second time straight away. The manager promises that pushing the id already on top returns the top unchanged, so the result must be the same pointer. GetWidget with the row's id must also return that pointer, which ties the widget to the id asked for. A non-null check alone would accept a widget that belongs to another row.

Three tests now need the same scene, so the loading moves into the fixture as open_widget_scene. A load takes effect at the end of a frame, which is why the helper steps once before asking for the instance. It returns the pointer without asserting, because a fatal gtest assertion needs a void function. Each test therefore asserts on the result itself. Copying the four set-up lines into each test would work too, but the timing explanation would then have to be repeated with them.

For closing and reopening I considered extending the existing loop, but there each push replaces the previous widget, so a hiding widget and an opening one overlap. A separate test opens one row on an empty stack, pops it, waits for it to settle and opens it again. That isolates each row. The second opening must return the same widget for a pooled row. For the others I only require a widget, because comparing against the pointer of a destroyed object proves nothing: the address may be reused.

Waiting is the delicate part. A row that is not pooled goes away when its hide tween ends, and that time is set by the content. UITween's default hideTime is 0.5 seconds, but a template can choose another. So I use run_until on GetPooledWidget becoming null, with a limit of 5 seconds, instead of guessing a length. For a pooled row there is no event to wait for, since the point is that nothing disappears, so a fixed second of frames gives a wrong destruction time to happen. That second is probably ample for the content's hide tweens, though a much longer one would weaken this particular check.

Unwinding deserves its own test because it overrides pooling: UnWindStack destroys every widget made, pooled ones included. I push all rows with the default flags without running frames between them, then unwind and step once so that deferred destroys take effect. The stack must be empty and GetPooledWidget must return null for every row. I don't assert the stack size before unwinding, since how the default flags treat the widget below is not what this test is about.

The unwinding test finishes by pushing ShopPanle again. Some widgets bring their own canvas, which the manager can use as a parent for later ones, and after unwinding those canvases are gone. A manager that still tried to use one would leave the new widget without a canvas, so I check that the fresh widget finds one above it and that the stack size is 1.

All of these expectations come from what WidgetManager states about itself, so they should hold for the program as it is. The existing assertions stay, including the one on log levels. I deliberately don't repeat that log check in the new tests: their subject is which widgets survive, and the existing test already guards the log while every row opens. The added frames are simulated, so the cost grows with the number of rows but involves no real waiting.

@@ -1,5 +1,5 @@
 // The widget database and templates of the game's content, and the widget
-// stack a scene builds.
+// stack a scene builds: what it opens, keeps for reuse and destroys.
 
 #include <cctype>
 #include <set>
@@ -26,6 +26,15 @@
 class WidgetContentTest : public testing_support::EngineTest {
 protected:
     WidgetContentTest() { content::register_content(engine()); }
+
+    // Loads a scene whose builder makes the widget stack. The load takes effect at the end of a
+    // frame, so the manager is looked up after one step.
+    Orvane::Widget::WidgetManager* open_widget_scene() {
+        engine().scenes().add_to_build_list("Menu", [](engine::Scene& scene) { content::build_widget_stack(scene); });
+        engine().scenes().load_scene("Menu");
+        step();
+        return Orvane::Widget::WidgetManager::Instance();
+    }
 };
 
 // Goes both ways between ids and rows: first each row is checked for a unique id and a usable
@@ -58,12 +67,7 @@
 }
 
 TEST_F(WidgetContentTest, ASceneWithAWidgetStackOpensEveryWidgetUnderItsParentCanvas) {
-    // The callback builds the widget stack when the scene is loaded, so the manager is looked up
-    // after load_scene and one step.
-    engine().scenes().add_to_build_list("Menu", [](engine::Scene& scene) { content::build_widget_stack(scene); });
-    engine().scenes().load_scene("Menu");
-    step();
-    auto* manager = Orvane::Widget::WidgetManager::Instance();
+    auto* manager = open_widget_scene();
     ASSERT_NE(manager, nullptr);
     engine::GameObject* parent = engine::GameObject::find_with_tag("Parent");
     ASSERT_NE(parent, nullptr);
@@ -72,6 +76,7 @@
 
     Orvane::Widget::Widget* first = manager->Push(WidgetName::ShopPanle);
     EXPECT_EQ(first->transform()->parent(), parent->transform());
+    EXPECT_EQ(manager->nowStackSize(), 1);
     // One widget is already open when this loop starts, and each row is pushed over whatever the
     // previous push left.
     for (const WidgetData& row : manager->Database()->GetDatabase()) {
@@ -79,8 +84,13 @@
         ASSERT_NE(widget, nullptr) << Orvane::Widget::to_text(row.Id);
         // Under the scene's canvas, or under the dialog's own canvas while that is still fading out.
         EXPECT_NE(widget->get_component_in_parent<engine::Canvas>(), nullptr) << Orvane::Widget::to_text(row.Id);
+        // The widget answers to its row's id, and a second push of that id changes nothing.
+        EXPECT_EQ(manager->GetWidget(row.Id), widget) << Orvane::Widget::to_text(row.Id);
+        EXPECT_EQ(manager->Push(row.Id, true, false), widget) << Orvane::Widget::to_text(row.Id);
         // Gives the opening and closing transitions time to run before the next push.
         engine().run_for(0.3);
+        // Checked per row, so that a push which leaves its predecessor behind is named.
+        EXPECT_EQ(manager->nowStackSize(), 1) << Orvane::Widget::to_text(row.Id);
     }
     // A single Pop must empty the stack after all those pushes, so pushes with these flags must
     // not pile up entries.
@@ -93,4 +103,53 @@
         EXPECT_LT(static_cast<int>(e.level), static_cast<int>(engine::LogLevel::Error)) << e.text;
 }
 
+TEST_F(WidgetContentTest, AClosedWidgetIsKeptOnlyWhenItsRowIsPooledAndOpensAgain) {
+    auto* manager = open_widget_scene();
+    ASSERT_NE(manager, nullptr);
+    for (const WidgetData& row : manager->Database()->GetDatabase()) {
+        Orvane::Widget::Widget* widget = manager->Push(row.Id);
+        ASSERT_NE(widget, nullptr) << Orvane::Widget::to_text(row.Id);
+        engine().run_for(0.3);
+        manager->Pop();
+        if (row.PoolOnLoad) {
+            engine().run_for(1.0);
+            EXPECT_EQ(manager->GetPooledWidget(row.Id), widget) << Orvane::Widget::to_text(row.Id);
+        } else {
+            // Destroyed when its hide tween ends, whose length is the template's own.
+            EXPECT_TRUE(engine().run_until([&] { return manager->GetPooledWidget(row.Id) == nullptr; }, 5.0))
+                << Orvane::Widget::to_text(row.Id);
+        }
+        EXPECT_EQ(manager->nowStackSize(), 0) << Orvane::Widget::to_text(row.Id);
+
+        Orvane::Widget::Widget* again = manager->Push(row.Id);
+        ASSERT_NE(again, nullptr) << Orvane::Widget::to_text(row.Id);
+        // Only a kept widget can be compared: a destroyed one's address may be used again.
+        if (row.PoolOnLoad) {
+            EXPECT_EQ(again, widget) << Orvane::Widget::to_text(row.Id);
+        }
+        engine().run_for(0.3);
+        manager->Pop();
+        engine().run_for(1.0);
+    }
+}
+
+TEST_F(WidgetContentTest, UnwindingTheStackDestroysEveryWidgetPooledOrNot) {
+    auto* manager = open_widget_scene();
+    ASSERT_NE(manager, nullptr);
+    for (const WidgetData& row : manager->Database()->GetDatabase())
+        ASSERT_NE(manager->Push(row.Id), nullptr) << Orvane::Widget::to_text(row.Id);
+    manager->UnWindStack();
+    // Destroys take effect at the end of a frame.
+    step();
+    EXPECT_EQ(manager->nowStackSize(), 0);
+    for (const WidgetData& row : manager->Database()->GetDatabase())
+        EXPECT_EQ(manager->GetPooledWidget(row.Id), nullptr) << Orvane::Widget::to_text(row.Id);
+
+    // The canvases that widgets brought along are gone too; a new widget still finds one.
+    Orvane::Widget::Widget* fresh = manager->Push(WidgetName::ShopPanle);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->get_component_in_parent<engine::Canvas>(), nullptr);
+    EXPECT_EQ(manager->nowStackSize(), 1);
+}
+
 } // namespace
